When one of the sub-circuit and terminal tests fails, the output rarely says which object or position is at fault. The port placement rows give positions in raw units, on one check only, and the port count is compared only after the last row. The hit tests report bare numbers for the hit codes. The removal and copy tests compare counts or pointers without telling what is on the sheet. Make these failures readable: positions in U, hit codes by name, the row that upset the port count, and the live objects. What the tests accept stays the same.

These tests already check the right things, but a failing check says little about the sheet. The row loop in the placement test appends `row.at.x` and `row.at.y` to its first check, and the checks on `t->subcircuit` and `t->is_valid()` carry no position. The hit tests compare integers. The removal test compares two vectors of `SCHOBJ*`, so a mismatch prints addresses. The copy test compares sizes, so a mismatch prints two numbers. In each case the next step is a debugger or a temporary print.

The coordinates are a small problem of their own. `U` is 2540 and the tests are written in multiples of it, but the message prints the raw product. If the top edge row were wrongly accepted, its message would end in 1270000,1524000, and someone has to divide by 2540 to find the row `{500 * U, 600 * U}`. I want the message to read 500 U, 600 U, as the table does. `position_text` divides as `double`, so a position that is not a whole multiple of `U` shows a fraction instead of being truncated to a neighbouring value that looks right.

For the rows I prefer `SCOPED_TRACE` to a suffix on each check. The trace covers every check made during that iteration, including the two on the placed port that have no position today, and it leaves the conditions untouched. It builds one short string per row even when nothing fails, which does not matter for six rows. The suffix on the first check then becomes redundant and goes away.

The port count has a different weakness. `expected` is compared with `s->ports().size()` after the loop, so a refused port left in the list shows up only as a total that is too large, and any of the four refused rows could be the cause. I move the comparison to the end of each iteration. After the last row it compares exactly what it compares today, so nothing is lost, and earlier rows are now checked under their own trace. This relies on a successful placement joining the list at once, which the existing check of `t->subcircuit` in the same iteration strongly suggests.

The obvious diagnostic for that count would be to print the contents of `ports()`, but that is risky. The failure worth catching is a refused port still in the list, and the `port` helper deletes a refused object. A message that followed those pointers could read freed memory at exactly the moment it is needed. The row position is enough there, so I print only that.

The same concern decides what the copy and removal tests print. I describe the result of `live(objects)` and not the port list, because the sheet's list owns the objects linked in it. A copy that is dropped from the sheet but forgotten in `ports()` therefore gives a size mismatch with a safe description beside it. Comparing the two tells the reader whether the port list or the sheet is wrong.

`objects_text` gives the number of live objects and then one line for each, with its kind, its origin and, for a terminal, whether its `subcircuit` pointer is set. I considered telling kinds apart by `size_code()`, which is cheaper, but the `TESTOBJ` stand-in uses the same code, 5, as `SCKTOBJ`. A `dynamic_cast` separates them, and speed is irrelevant because the text is streamed only after a check has failed. Anything that is neither a terminal nor a sub-circuit is called another object, which is sufficient for the unrelated object in the removal test.

Take the copy test as an example. The copy moved by -3000 U starts from a port at 0, 300 U, and the sheet should still hold the sub-circuit and two ports, so `before` is 3. If the copy stayed in the object list, today's failure would show 4 against 3. With the description, the message also has a line for a terminal at -3000 U, 300 U and says whether it is linked, which identifies the stray copy immediately.

For the hit tests I pass both sides of the comparison through `hit_name`. If the point at 510 U, 5 U missed the bus terminal's body, the output today would set 0 against 3. With names it sets HIT_NONE against HIT_BODY, and the printed expression still shows the coordinates. The ten codes have distinct names, and a value outside them becomes text containing its number, so two different codes can never compare equal. The calls keep their order and keep sharing `c`, so each call receives the same arguments as before.

What has to be pinned down is that the tests stay as strict as they are, since better messages must not hide a weaker check. Every comparison keeps its expected value, and the count check becomes stricter because it runs for each row. The new text needs only `<sstream>` and `<string>`. The helpers sit in the anonymous namespace beside `U`, so they remain private to these tests.

@@ -2,6 +2,9 @@
 // edge, resizing moving the ports of the dragged edge, removal taking the
 // ports along, copies of ports, bus terminals and the router's rectangles.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "design/scktobj.h"
 #include "design/termobj.h"
@@ -19,6 +22,48 @@
 // step. The last tests ask terminals for hits by position and ask both kinds of object which
 // rectangle blocks a wire segment.
 constexpr int32_t U = 2540;
+
+// A position in units of U, as the tests write it.
+std::string position_text(const IPOINT& p)
+{
+  std::ostringstream out;
+  out << double(p.x) / U << " U, " << double(p.y) / U << " U";
+  return out.str();
+}
+
+// A hit test's answer by name, so that a failed comparison does not print bare numbers. Each code
+// has a text of its own, and an unknown one keeps its number.
+std::string hit_name(int code)
+{
+  switch (code) {
+    case HIT_NONE: return "HIT_NONE";
+    case HIT_SCRIPT: return "HIT_SCRIPT";
+    case HIT_SUBCIRCUIT: return "HIT_SUBCIRCUIT";
+    case HIT_BODY: return "HIT_BODY";
+    case HIT_PIN_OBJECT: return "HIT_PIN_OBJECT";
+    case HIT_USED_CONNECTION: return "HIT_USED_CONNECTION";
+    case HIT_FREE_CONNECTION: return "HIT_FREE_CONNECTION";
+    case HIT_FREE_BUS_CONNECTION: return "HIT_FREE_BUS_CONNECTION";
+    case HIT_BUS_DOT: return "HIT_BUS_DOT";
+    case HIT_WIRE_SEGMENT: return "HIT_WIRE_SEGMENT";
+  }
+  return "hit code " + std::to_string(code);
+}
+
+// One line for each object, for failure messages. Give it live objects only: a port list that is
+// out of step may still name a deleted port.
+std::string objects_text(const std::vector<SCHOBJ*>& list)
+{
+  std::ostringstream out;
+  out << list.size() << " live:";
+  for (SCHOBJ* o : list) {
+    auto* term = dynamic_cast<TERMOBJ*>(o);
+    out << "\n  " << (term ? "terminal" : dynamic_cast<SCKTOBJ*>(o) ? "sub-circuit" : "other object");
+    if (PLACEDOBJ* placed = o->as_placed()) out << " at " << position_text(placed->placement().origin);
+    if (term) out << (term->subcircuit ? ", linked" : ", not linked");
+  }
+  return out.str();
+}
 
 // The fixture is itself the sheet, so each test starts with an empty one and uses its object list
 // and helpers directly. The symbol cache lies outside the fixture and is cleared after each test,
@@ -69,15 +114,17 @@
   // ports().
   size_t expected = 0;
   for (const auto& row : rows) {
+    SCOPED_TRACE("port at " + position_text(row.at));
     TERMOBJ* t = port(row.at);
-    EXPECT_EQ(t != nullptr, row.placed) << row.at.x << "," << row.at.y;
+    EXPECT_EQ(t != nullptr, row.placed);
     if (t) {
       ++expected;
       EXPECT_EQ(t->subcircuit, s);
       EXPECT_TRUE(t->is_valid());
     }
-  }
-  EXPECT_EQ(s->ports().size(), expected);
+    // Compared after each row, so that the trace names the row that upset the count.
+    EXPECT_EQ(s->ports().size(), expected);
+  }
   // A port with neither a symbol nor a sub-circuit is not valid.
   EXPECT_FALSE(TERMOBJ(PLACEMENT_IDENTITY, nullptr, TERM_MODULE_PORT).is_valid());
 }
@@ -123,7 +170,7 @@
   EXPECT_EQ(a->subcircuit, nullptr);
   EXPECT_TRUE(all_wires().empty());
   // Only the unrelated object is left; the sub-circuit, both ports and the wire have gone.
-  EXPECT_EQ(live(objects), std::vector<SCHOBJ*>{other});
+  EXPECT_EQ(live(objects), std::vector<SCHOBJ*>{other}) << objects_text(live(objects));
 }
 
 TEST_F(SCKT_TERM_TEST, CopiedPortJoinsTheSubcircuitUnderItOrIsDropped)
@@ -133,15 +180,15 @@
   ASSERT_NE(a, nullptr);
   // The copy lands at 0, 400 U. It is reached through ports(), where it follows the original.
   a->clone(0, 100 * U);  // still on the left edge
-  ASSERT_EQ(s->ports().size(), 2u);
+  ASSERT_EQ(s->ports().size(), 2u) << objects_text(live(objects));
   EXPECT_EQ(s->ports()[1]->subcircuit, s);
   EXPECT_TRUE(s->ports()[1]->is_live());
   size_t before = live(objects).size();
   a->clone(-3000 * U, 0);  // nowhere
   // The dropped copy must not stay in the object list either, so live objects are counted as well
   // as ports.
-  EXPECT_EQ(live(objects).size(), before);
-  EXPECT_EQ(s->ports().size(), 2u);
+  EXPECT_EQ(live(objects).size(), before) << objects_text(live(objects));
+  EXPECT_EQ(s->ports().size(), 2u) << objects_text(live(objects));
 }
 
 TEST_F(SCKT_TERM_TEST, BusTerminalReportsAFreeBusConnection)
@@ -155,10 +202,10 @@
   int32_t c = 1;
   // A hit on the node itself is told apart from one on the body. The second box runs from 500 U to
   // 520 U and 10 U either way in y, so 510 U, 5 U is body and 600 U, 50 U is outside.
-  EXPECT_EQ(plain->hit_test(0, 0, c), HIT_FREE_CONNECTION);
-  EXPECT_EQ(bus->hit_test(500 * U, 0, c), HIT_FREE_BUS_CONNECTION);
-  EXPECT_EQ(bus->hit_test(510 * U, 5 * U, c), HIT_BODY);
-  EXPECT_EQ(bus->hit_test(600 * U, 50 * U, c), HIT_NONE);
+  EXPECT_EQ(hit_name(plain->hit_test(0, 0, c)), hit_name(HIT_FREE_CONNECTION));
+  EXPECT_EQ(hit_name(bus->hit_test(500 * U, 0, c)), hit_name(HIT_FREE_BUS_CONNECTION));
+  EXPECT_EQ(hit_name(bus->hit_test(510 * U, 5 * U, c)), hit_name(HIT_BODY));
+  EXPECT_EQ(hit_name(bus->hit_test(600 * U, 50 * U, c)), hit_name(HIT_NONE));
   EXPECT_TRUE(bus->is_bus());
 }
 
